The envelope panel's ruler loses its zoom whenever setEffectViewRange runs again for the box it already shows. Someone who has zoomed in on a few envelope points is thrown back to the whole box and has to find the spot again. When the same effect is set on the same box once more, a zoomed view should stay where it is, moved only as far as a changed length requires. A view of the whole box should still show the whole box at its new length. Another box or another effect should still open on the full length, and tracks should keep opening on the song's view.

For any known length, setEffectViewRange first calls ruler.setVisibleRange(0.0, length) and then setRulerLimits(0.0, length). Nothing records which object the ruler served before, so a second call for the same box is treated like the first and the view becomes the whole length. The function is called from the effect panel and also from the sample services offered to effects, the latter with the box at hand. An effect that works on the sample of its own box therefore probably resets the user's zoom each time.

The missing information is whose length the ruler currently spans. I keep that as a small file-local record, rulerSubject, holding the effect and the box. EnvelopePanelState might look like the natural home, but it is declared in a header shared by the panel's files, and no other code needs this. The record is cleared in setUpEnvelopePanel, where the ruler returns to its placeholder range, and in shutDownEnvelopePanel beside the reset of the envelope state. No subject then survives into a new set-up.

Comparing the box alone is not enough. According to the description of objectRulerLength, an effect with rulerOnSample spans the sample's duration, while other effects span the object's own length. The same seconds can therefore mean a different stretch of sound under another effect, and a view carried across could point at an unrelated place. Requiring the same effect as well avoids this, at the price that switching effects on a box still opens on the whole length, as it does today.

Tracks need separate treatment, because their branch takes the song view whenever the track interface has a current song. That rule is deliberate and also sensible on a repeated call, since the song view may have moved in the meantime. I therefore store a null box when the object is a track. The object passed in has been checked against null by then, so a null box never matches, and a track always goes through the full reset followed by its own branch.

A view that shows everything must not be frozen either. If the box grows from 4 to 6 seconds while the view is 0 to 4, keeping 0 to 4 would hide the new end although the user never zoomed. So the view is kept only when it is narrower than the limits. The comparison allows a margin of a millionth of a second, because a view computed from the slider's handles can miss the full width by a rounding error, and that should still count as the whole.

Take a box of 4 seconds with the view at 2 to 3. Today a second call with the same effect gives 0 to 4. With the change the view stays at 2 to 3, because setVisibleRange is skipped and the limits do not move. If the length has become 2.5 seconds, the view is left for setRulerLimits, whose declared job is to move the view inside the new limits, so it should end at 1.5 to 2.5. That is why I reuse setRulerLimits and do no shifting here.

The record holds raw pointers that may outlive what they point to, so they are only compared and never followed. A box created later at the address of a deleted one could be taken for the old one under the same effect and open zoomed. The view would still go through setRulerLimits, and the slider can widen it again, so I accept this. An unknown length leaves the record alone, which is consistent with leaving limits and view as they are.

A test should zoom in on a box, set the same effect and box again, and expect the view unchanged, then repeat that with a shorter length. It should also check that a whole view follows a longer length, that a different box or a different effect opens on the full length, and that a track still takes the song's view after its ruler has been zoomed.

@@ -33,6 +33,32 @@
     ruler.setPixelRange(area.left, area.right);
 }
 
+// The effect and the box whose length the ruler spans; the box is null for a track and before the
+// first object. The pointers are only compared, never followed: what they name may be gone.
+struct RulerSubject {
+    const EffectRecord* effect = nullptr;
+    const TimedItem* box = nullptr;
+};
+
+RulerSubject rulerSubject;
+
+// A view this close to the width of the limits, in seconds, counts as the whole: one computed from
+// the slider's handles can miss it by a rounding error.
+constexpr double WHOLE_VIEW_MARGIN = 1e-6;
+
+bool isRulerZoomed(const TimelineView& ruler)
+{
+    const double full = ruler.upperLimit - ruler.lowerLimit;
+    return ruler.viewEnd - ruler.viewStart < full - WHOLE_VIEW_MARGIN;
+}
+
+// The effect counts too, as one effect's ruler may span the sample and another's the box.
+bool keepsRulerView(const TimelineView& ruler, const EffectRecord* effect, const TimedItem* object)
+{
+    const bool sameSubject = object == rulerSubject.box && effect == rulerSubject.effect;
+    return sameSubject && isRulerZoomed(ruler);
+}
+
 }  // namespace
 
 // Needs the plugin system set up and a skin loaded, otherwise nothing happens. The ruler starts on
@@ -48,6 +74,7 @@
     (void)ruler.setLimits(0.0, 1.0);
     (void)ruler.setVisibleRange(0.0, 1.0);
     ruler.minWidth = RULER_MIN_WIDTH;
+    rulerSubject = RulerSubject{};
     fitRulerColumns(ruler);
     if (SkinArea* panel = skin->findArea(AREA_ID_ENVELOPE_PANEL))
         panel->tooltip = &effectPanelTooltip;
@@ -83,6 +110,7 @@
     if (const SkinArea* owner = skin->findArea(AREA_ID_EFFECT_RULER);
         owner != nullptr && Slider::findForArea(AREA_ID_EFFECT_RULER) != nullptr)
         Slider::destroyForArea(owner);
+    rulerSubject = RulerSubject{};
     // Also drops hoverPoint, which must not outlast the envelope it points into.
     envelopeState() = EnvelopePanelState{};
 }
@@ -114,6 +142,8 @@
     invalidateEnvelopeArea(AREA_ID_EFFECT_RULER);
 }
 
+// An object opens on its whole length, a track on the song's view. Called again for the same effect
+// and box, a zoomed view stays and is only moved inside the new length.
 void setEffectViewRange(EffectRecord* effect, TimedItem* object)
 {
     PluginSystem& system = pluginSystem();
@@ -125,8 +155,12 @@
     // An unknown length is 0 and leaves limits and view as they were; only the columns and the
     // slider are refreshed.
     if (length != 0.0) {
-        (void)ruler.setVisibleRange(0.0, length);
+        // Asked before the limits change: whether the view is zoomed depends on the old ones.
+        if (!keepsRulerView(ruler, effect, object))
+            (void)ruler.setVisibleRange(0.0, length);
         setRulerLimits(0.0, length);
+        // A track is not remembered, so that it takes the song's view each time.
+        rulerSubject = RulerSubject{effect, object->isTrack() ? nullptr : object};
         if (object->isTrack())
             if (const TrackInterface* ti = trackInterface(); ti != nullptr && ti->currentSong != nullptr) {
                 // A track opens on the same stretch of time as the song's view. That view can
